The frame probe measures memory only at the chosen frames. If the heap or the resident set swells between two marks and shrinks again before the next one, the log shows two ordinary lines and the growth goes unnoticed.

When FRAMEPROBE_PEAKS names a file, each recorded frame should also append a line there: "frame rss_bytes rss_frame heap_bytes heap_frame". It should give the largest sizes measured at the animated frames since the previous such line, and the frames where they were first seen. The lines of the existing log must keep their four fields, and a run without the variable should do no extra measuring.

Today the two memory figures are taken inside record, and glutSwapBuffers calls record only when the frame is marked or when endCountdown has reached 0. On every other counted frame, frames is incremented and nothing is measured. The log is therefore a set of isolated samples. That suits a steady leak, which is still there at the next mark, but it cannot show memory that is taken and given back between two marks.

Suppose FRAMEPROBE_MARKS is 3,5 and the heap holds about 10,000,000 bytes at frames 1, 2, 3 and 5, but 50,000,000 at frame 4. Under the present lines the log gets a line for frame 3 and a line for frame 5, both with roughly 10,000,000 in the heap field. Nothing in the output hints at frame 4. With the peaks file set, the line written at frame 5 ends in 50000000 4, so it gives both the size and the frame to look at. The line written at frame 3 still shows about 10,000,000, because its window closes before the spike.

Marking every frame would be the obvious workaround, but it is a poor one. The marks are a bounded list, and every marked frame opens and appends to the log. Whoever reads the log would also have to search it for the maximum. Keeping a running maximum in the probe needs only two sizes and two frame numbers, however long the run is.

I put the result in a second file instead of adding fields to the log. The log line is documented as frame, rss_bytes, heap_bytes and seconds, and a script that reads it probably splits it into exactly those four. A separate path also serves as the switch: when FRAMEPROBE_PEAKS is unset, the per-frame function returns at once, and neither mallinfo2 nor the resident set is read on unmarked frames. That matters because measuring each frame costs time, and the seconds field is there to be compared between runs. The header comment should warn that seconds from a run with peaks are not comparable with seconds from a run without.

The heap formula, uordblks plus hblkhd, is now needed in two places, so it moves into a small helper that record calls too. In record I keep the order of the measurements: the heap is read after the log has been opened, then the clock, then the resident set. The open stream is itself a malloc block, so reading the heap before fopen would slightly lower the logged heap figure, and the log should not change for such a reason.

That detail has a consequence for the peaks. The per-frame sample is taken before record runs, while the log stream is not open, so its heap figure can be a little smaller than the one record logs for the same frame. A peak below a logged value in its own window would look like a bug. So record also offers its two values to the running maxima, and a peak is never less than what the log says for a frame in that window. The price is that, on a perfectly flat heap, the peak frame tends to be the marked frame itself, which is harmless because there is no spike to locate.

Each maximum starts at -1 with frame 0 and is replaced only by a strictly larger value, so a tie keeps the first frame. The resident figure is -1 when it cannot be read, and -1 is not larger than -1. If it fails at every frame of a window, the line carries -1 0 for the resident set, while the heap fields are still filled in. This follows the convention residentBytes already has.

The maxima are reset only after a peaks line has been written. If the file cannot be opened at one mark, the next line covers the longer stretch, which still matches "since its previous line". The peaks are written from glutSwapBuffers right after record, not from inside it, because record returns early when the log cannot be opened. The last peaks line is written before the branch that calls _exit, so both the final mark and the end-file path produce it. A frame that is both marked and the end of the countdown passes through the shared condition once and gets one line.

There is a limit I accept. Sampling happens once per counted frame, inside glutSwapBuffers, so a block allocated and freed between two swaps stays invisible. Catching that would mean wrapping malloc itself, which is a far heavier tool and would disturb the behaviour being measured. The header says the sizes are those seen at the animated frames, so it promises no more than this.

A test should allocate a large block at an unmarked frame, free it before the next mark, and check that the peaks line for that mark names the allocating frame. It should also check that the following window no longer carries that peak, and that each peak is at least the value logged at the same mark. Finally, a run without FRAMEPROBE_PEAKS should still give log lines of four fields and create no second file.

@@ -13,6 +13,14 @@
  *                     after three more animated frames, recording the last
  *                     (so that whatever was sent before it was made has been
  *                     handled and drawn)
+ *   FRAMEPROBE_PEAKS  optional, a second file: at each recorded frame a line
+ *                     "frame rss_bytes rss_frame heap_bytes heap_frame" is
+ *                     appended to it, with the largest sizes seen at the
+ *                     animated frames since its previous line and the frames
+ *                     they were first seen at (-1 and 0 for a size that could
+ *                     not be read). Every animated frame is then measured,
+ *                     which takes time: do not compare the seconds with those
+ *                     of a run without it.
  * Without FRAMEPROBE_LOG the probe only passes the calls on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,10 +40,20 @@
 static const char* endPath;
 static int endCountdown = -1; /* frames left once the end file is seen */
 
+/* The largest size seen since the last line of the peaks file. */
+typedef struct {
+    long bytes; /* -1 until a size is read */
+    long frame; /* the first frame it was seen at */
+} Peak;
+
+static const char* peaksPath;
+static Peak residentPeak = {-1, 0}, heapPeak = {-1, 0};
+
 static void loadMarks(void) {
     markCount = 0;
     logPath = getenv("FRAMEPROBE_LOG");
     endPath = getenv("FRAMEPROBE_END");
+    peaksPath = getenv("FRAMEPROBE_PEAKS");
     const char* text = getenv("FRAMEPROBE_MARKS");
     while (text && *text && markCount < 256) {
         char* end;
@@ -58,16 +76,49 @@
     return resident < 0 ? -1 : (resident - shared) * sysconf(_SC_PAGESIZE);
 }
 
+/* Bytes handed out by malloc and not yet freed, small and mapped blocks. */
+static size_t heapBytes(void) {
+    const struct mallinfo2 heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+static void raisePeak(Peak* peak, long bytes, long frame) {
+    if (bytes <= peak->bytes) return;
+    peak->bytes = bytes;
+    peak->frame = frame;
+}
+
+static void samplePeaks(long frame) {
+    if (!peaksPath) return;
+    raisePeak(&residentPeak, residentBytes(), frame);
+    raisePeak(&heapPeak, (long)heapBytes(), frame);
+}
+
 static void record(long frame) {
     FILE* f = fopen(logPath, "a");
     if (!f) return;
-    /* Bytes handed out by malloc and not yet freed, small and mapped blocks. */
-    const struct mallinfo2 heap = mallinfo2();
+    const size_t heap = heapBytes();
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    fprintf(f, "%ld %ld %zu %.3f\n", frame, residentBytes(), heap.uordblks + heap.hblkhd,
+    const long resident = residentBytes();
+    fprintf(f, "%ld %ld %zu %.3f\n", frame, resident, heap,
             (double)now.tv_sec + now.tv_nsec / 1e9);
+    /* The open log counts in these sizes; no peak may be below a logged one. */
+    raisePeak(&residentPeak, resident, frame);
+    raisePeak(&heapPeak, (long)heap, frame);
     fclose(f);
+}
+
+/* Writes the peaks and starts them afresh; they are kept if the file cannot
+   be opened, so that the next line covers them. */
+static void recordPeaks(long frame) {
+    if (!peaksPath) return;
+    FILE* f = fopen(peaksPath, "a");
+    if (!f) return;
+    fprintf(f, "%ld %ld %ld %ld %ld\n", frame, residentPeak.bytes, residentPeak.frame,
+            heapPeak.bytes, heapPeak.frame);
+    fclose(f);
+    residentPeak = heapPeak = (Peak){-1, 0};
 }
 
 void glutIdleFunc(IdleFunc callback) {
@@ -86,7 +137,11 @@
     ++frames;
     if (endCountdown < 0 && endPath && access(endPath, F_OK) == 0) endCountdown = 3;
     const int marked = nextMark < markCount && frames == marks[nextMark];
-    if (marked || endCountdown == 0) record(frames);
+    samplePeaks(frames);
+    if (marked || endCountdown == 0) {
+        record(frames);
+        recordPeaks(frames);
+    }
     if ((marked && ++nextMark == markCount) || endCountdown == 0) {
         fflush(NULL);
         _exit(0);
